When an atomic file write fails, the exception can blame the wrong cause. If closing the temporary fails, or a write takes no bytes without an error, the reported code is whatever errno held before, possibly zero. The message also reads the same whether the file could not be created, written, flushed or renamed. A failed write should report the error of the first step that failed and say which step it was, so that a full disk can be told from a missing folder. The message should still begin with "cannot write" and the path.

The function's contract is that a failure throws std::system_error, so the code and text of that exception are all a caller has to diagnose a write that did not happen. I start from whether the two can be trusted. For most failures the code is right, but on two paths it is not, and the text never says more than "cannot write" and the path.

The first wrong path is the close. The present code runs fchmod, writeAll and the optional fsync in one boolean expression, then copies errno into `error`, and only then calls close and folds its result into `written`. If everything before the close succeeds and the close fails, `written` becomes false. The condition on the cleanup block is then met without calling rename. Inside the block, errno is read again only if `written` is true, which covers a failed rename but not a failed close. So the exception carries the value copied before the close, when nothing had gone wrong yet.

Take a target of /data/status.json with Durability::visibleOnly, on a file system that reports a full disk only at close. If errno is 0 at the moment it is copied, the exception carries code 0, which means no error at all. If errno still holds ENOENT from some earlier lookup, the caller is told that a file is missing. In both cases the real cause, ENOSPC, is lost. With the new lines the same input gives ENOSPC, and the text starts with "cannot write /data/status.json (closing the temporary)".

The second path is in writeAll. It treats a result of zero or less as failure, but a write that returns 0 is not an error to the system and sets no errno. The caller then copies a stale value, just as in the close case. That is unlikely for a regular file, but the branch exists and should give a meaningful answer. I set errno to EIO when `n` is 0, just before returning false. Looping again instead could spin forever on a descriptor that never makes progress.

The text is the other half. A failed flush and a failed data write can both give EIO, and today both read "cannot write /data/status.json" followed by the same system description. These point to different places to look. With the step in the text, the first reads "(flushing the data)" and the second "(writing the data)". I keep the opening words and the path where they are and put the step in brackets after them, so anything that looks for that beginning still finds it.

To carry the step and its error together I add a small struct, `Failure`, whose null step means success. A helper, `fillAndClose`, sets the permissions, writes the bytes, flushes when asked and closes the descriptor on every path. Each branch records errno right after the call that failed, so no later call can overwrite it. The close is recorded only when no earlier step has failed: if the write fails with ENOSPC and the close then fails with EIO, the caller gets ENOSPC and "(writing the data)", because the first failure is the cause.

The smallest repair would be to read errno again after a failed close. That would correct the code for that path, but the single && chain would still hide which of its three calls failed, and the step is the more useful part of the message. At the other end, a class that owns the temporary and removes it in its destructor would also work. It would be considerably more code for a function with one cleanup point, where a returned value already does the job. Throwing from inside the helper is no better, because the temporary's name belongs to the caller, which has to unlink it first.

The order of operations must not move. The mode is still reduced by the umask, the flush still comes before the rename, and the rename is tried only if filling and closing succeeded. A failed rename gets its own step and errno, and both kinds of failure then share one unlink before the throw. Since the error is stored in the struct by then, unlink may change errno freely. The path check still gives EINVAL and a failed mkstemp still gives its own errno; these two only gain a step name.

The exception type stays std::system_error, which matters because existing tests expect it for a missing folder, for a directory at the target and for an empty path. Callers pass the same arguments as before, and the signatures do not change. The one difference on failures that already had the right code is the longer text. Code elsewhere that compares the whole message would notice, which is improbable but worth checking.

Tests can pin most of this down cheaply. A target in a missing folder should give ENOENT and name creating the temporary, an empty path should give EINVAL and name checking the path, and a directory as target should name the rename. Each text should start with "cannot write" and the path. A data write can be made to fail by lowering the process's file size limit with SIGXFSZ ignored, which should give EFBIG, name writing the data and leave no temporary behind. A failing close needs a special file system, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Writes a file by way of a temporary: the data is written to a new file in the target's folder,
  * given its permissions, flushed when asked and then renamed over the target. Until that rename
  * the target is untouched, so a failure before it only has to remove the temporary. Errors end in
- * one throwing helper, and the text overload passes its bytes to the byte version.
+ * one throwing helper, which names the first step that failed and gives that step's own error. The
+ * text overload passes its bytes to the byte version.
  */
 #include "Platform/Storage/AtomicFile.hpp"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-[[noreturn]] void fail(int error, const char* what, const fs::path& path)
+// The first step that went wrong and its errno; a null step means that all went well.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void fail(const Failure& failure, const fs::path& path)
 {
-    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+    // Reads as "cannot write /a/b.json (flushing the data): Input/output error".
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot write " + path.string() + " (" + failure.step + ")");
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -32,6 +41,8 @@
         // offers the remaining 5904.
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and a stale one would be reported.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -46,27 +57,42 @@
     return mask;
 }
 
+// Makes the open temporary ready for the rename. It is closed in any case, also after a failure.
+Failure fillAndClose(int fd, std::span<const std::uint8_t> bytes, mode_t mode, Durability durability)
+{
+    Failure failure;
+    // fchmod ignores the umask, so it is applied here: 0644 under umask 027 gives 0640. The flush
+    // must precede the rename, or a crash could leave the name on incomplete data.
+    if (::fchmod(fd, mode & ~currentUmask()) != 0) {
+        failure = {"setting the permissions", errno};
+    } else if (!writeAll(fd, bytes.data(), bytes.size())) {
+        failure = {"writing the data", errno};
+    } else if (durability == Durability::durable && ::fsync(fd) != 0) {
+        failure = {"flushing the data", errno};
+    }
+    // A failed close counts only if all went well before it: the first failure is the cause.
+    if (::close(fd) != 0 && !failure.step) failure = {"closing the temporary", errno};
+    return failure;
+}
+
 } // namespace
 
 void writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode,
                          Durability durability)
 {
-    if (path.empty() || !path.has_filename()) fail(EINVAL, "cannot write", path);
+    if (path.empty() || !path.has_filename()) fail({"checking the path", EINVAL}, path);
     std::string temporary = path.string() + ".tmp-XXXXXX";
     // mkstemp opens O_EXCL with owner-only permissions: nothing else can slip a file in there.
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail(errno, "cannot write", path);
-    // fchmod ignores the umask, so it is applied here: 0644 under umask 027 gives 0640. The flush
-    // must precede the rename, or a crash could leave the name on incomplete data.
-    bool written = ::fchmod(fd, mode & ~currentUmask()) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
-                   (durability == Durability::visibleOnly || ::fsync(fd) == 0);
-    // Saved now because close and unlink may change errno.
-    int error = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) error = errno;
+    if (fd < 0) fail({"creating the temporary", errno}, path);
+    Failure failure = fillAndClose(fd, bytes, mode, durability);
+    if (!failure.step && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = {"renaming the temporary", errno};
+    }
+    if (failure.step) {
+        // The error is already kept in `failure`, so unlink may change errno.
         ::unlink(temporary.c_str());
-        fail(error, "cannot write", path);
+        fail(failure, path);
     }
     // The rename is an entry in the folder, so the folder is flushed too; a bare file name has an
     // empty parent and uses ".".
